The comma-locale tests promise that dialogs read back what they show, but the proof is thin. The Scale dialog shows 12.5 and -0.25, yet after OK only the maximum altitude is compared. Data Properties is checked only for the altitude offset, and the Output dialog only at its standard size. The readout patterns accept any digits.

Cover the four scale limits, the time offset and the displayed scales, and a typed export size, including that typed limits and sizes show again on reopening. Pin the readout texts for known samples. A lost fraction should then fail a test.

The fixture switches the process to a locale in which C conversions write a comma, so the tests in it have to catch two different faults. One is a dialog that writes "3,5", and the other is a dialog that shows "3.5" but parses it as 3. The present checks are good at the first fault and patchy at the second. I want the reading side covered as firmly as the showing side.

The Scale case shows the gap most clearly. After OK it compares the shown text with "12.5 -0.25" and then looks only at PlotDoc->AltMax, which must be 1.75. The two limits that were shown are never compared with the document afterwards. OK stores the edits' values into the ranges, so TimeMax and AltMin have also gone through the parser by then, and nothing checks the result.

Take a parser that stops at the point for the time axis only. Under the present lines, the dialog shows "12.5", OK stores 12 in TimeMax, AltMax is still 1.75, and the test passes. With a comparison of TimeMax against 12.5 after OK, the same fault fails at once. The same holds for AltMin, where -0.25 would become zero. Two extra expectations close this, and they need no new setup because the values are already in the edits.

That still leaves limits typed by a user, as opposed to limits the program wrote into the edits. I add a separate case that types 0.5, 15.5, -1.5 and 2.25 into the four edits, presses OK and compares each of the four document fields. All the values are exact in binary, so plain equality is the right comparison and no tolerance can hide a small error.

The choice of those limits matters. The dialog refuses a minimum that is not below its maximum and stays open with a message, and the ModalAnswer helper answers only dialogs of the type it was given. A pair such as 1.25 and 1.75 would collapse to 1 and 1 if the fractions were lost, and the test would probably hang on that message instead of failing. With my values, truncation gives 0, 15, -1 and 2, which are still in order.

Opening the dialog a second time then shows "0.5 15.5 -1.5 2.25", which completes the loop from typed text to document and back to text. I close that second dialog with Cancel, because it is there only to be read. The first ModalAnswer has to be gone by then. Two live watchers for the same dialog type would both react, and the first one would type its values again, so it lives in its own block.

For Data Properties, the present case types "2.5" into the altitude offset and checks the sample at index 1. The time offset goes through its own edit, so a fault there stays unseen. I type "0.5" into XOffsetEdit in the same dialog and expect Time[1] to grow by exactly 0.5. Both offsets go through one Apply, so the existing altitude expectation keeps its full strength.

The dialog also shows two scales, which are written with the same "%lf" conversion as the offsets. A data set's scales default to 1.0, so the edits should read "1.000000" under a comma locale too. I also record the offset edits right after Apply. The dialog then puts the offsets back at zero, and that refresh is a second writing of the numbers, made while the dialog is open. It should give "0.000000" in both edits.

The Output dialog is checked at 700 by 350 pixels, which is 7 by 3.5 inches at 100 pixels per inch. Those are also the defaults in PrintSettings, so an export that ignored the dialog's edits would produce the same picture. Typing "6.5" and "4.5" rules that out, because the bitmap must then be 650 by 450. A width cut to 6 would give 600 pixels, and a height read as 45 would give 4500.

Typing another size has a side effect that I have to deal with. Width and height are kept between runs, so leaving 6.5 by 4.5 behind could upset a later test that expects the standard size. I therefore make a second export in the same test. It first records that the dialog shows "6.5 4.5" again, and then it types 7 and 3.5 back and confirms a 700 by 350 picture.

Resetting the global Prt in TearDown would be the other way to do this. I prefer the second export, because the form keeps its own texts for width and height, and going through the dialog sets both the form and the settings. It also gives the test something worth checking. If an assertion stops the test between the two exports, the typed size stays behind, but that run has already failed.

Three exports would now need the same stand-in for the file dialog, so it moves into the fixture as ExportTo. It captures the file name by value, so it does not depend on a local variable of the test that installs it. It sets the type through ExportBitmap, whose value is 1, the same number the present lambda assigns. TearDown already restores the standard output dialogs, so nothing more needs cleaning up.

The readout patterns catch a comma, but they accept any digits, so "1.000" in place of "1.500" would match as well. Driving the mouse to a known sample would tie the test to the layout of the plot. TimeAltText and ClimbRateText take a store and an index, so I call them directly under the comma locale with three samples, at 10.5, 12.5 and 16.5 seconds, with altitudes 0, 3 and 0.

For the second sample the time is padded to eight characters with one decimal, and the rate is 3 units over 2 seconds, written as 1.500. For the third sample the rate is -3 over 4 seconds, which gives -0.750 and covers the sign. The expected strings contain the padding exactly as the documented formats produce it. The mouse test stays as it is, since it alone shows that the labels on the status bar receive such texts.

@@ -5,6 +5,7 @@
 #include "data/PlotDocument.h"
 #include "data/ui/DataPropForm.h"
 #include "data/ui/MainStatus.h"
+#include "plot/Interaction.h"
 #include "plot/ui/DataPage.h"
 #include "plot/ui/OutputActions.h"
 #include "plot/ui/PlotBox.h"
@@ -60,6 +61,15 @@
         std::setlocale(LC_NUMERIC, "C");
     }
 
+    // Replaces the file dialog, so that the next export goes to file as a bitmap without a user.
+    void ExportTo(const QString& file) {
+        OutputUi().ExportFile = [file](QWidget*, int& type, QString& name) {
+            type = ExportBitmap;
+            name = file;
+            return true;
+        };
+    }
+
     QPushButton* Button(const char* name) {
         return MainForm->DataPg->findChild<QPushButton*>(name);
     }
@@ -70,12 +80,7 @@
 TEST_F(CommaLocale, TheOutputDialogShowsAndReadsTheSizeTheExportGets) {
     QTemporaryDir dir;
     const QString file = dir.filePath("plot.bmp");
-    // The file dialog is replaced so that the export goes to the temporary file without a user.
-    OutputUi().ExportFile = [&](QWidget*, int& type, QString& name) {
-        type = 1;
-        name = file;
-        return true;
-    };
+    ExportTo(file);
     QString shownWidth, shownHeight, shownLeft;
     ModalAnswer<TPrtLocForm> answer([&](TPrtLocForm* form) {
         shownWidth = form->WidthEdit->text();
@@ -91,6 +96,36 @@
     // 700 by 350 pixels is the shown 7 by 3.5 times 100. A height read as 3 or 35 instead of 3.5
     // would give another image size.
     EXPECT_EQ(QImageReader(file).size(), QSize(700, 350));
+}
+
+TEST_F(CommaLocale, TheOutputDialogReadsATypedSizeAndShowsItAgain) {
+    QTemporaryDir dir;
+    const QString typed = dir.filePath("typed.bmp"), again = dir.filePath("again.bmp");
+    ExportTo(typed);
+    {
+        ModalAnswer<TPrtLocForm> answer([](TPrtLocForm* form) {
+            form->WidthEdit->setText("6.5");
+            form->HeightEdit->setText("4.5");
+            form->OKBtn->click();
+        });
+        QTest::mouseClick(Button("ExportBtn"), Qt::LeftButton);
+        ASSERT_EQ(answer.Count(), 1);
+    }
+    EXPECT_EQ(QImageReader(typed).size(), QSize(650, 450));
+
+    // The size is kept between runs, so the second export also puts the standard 7 by 3.5 back.
+    ExportTo(again);
+    QString shown;
+    ModalAnswer<TPrtLocForm> answer([&](TPrtLocForm* form) {
+        shown = form->WidthEdit->text() + " " + form->HeightEdit->text();
+        form->WidthEdit->setText("7");
+        form->HeightEdit->setText("3.5");
+        form->OKBtn->click();
+    });
+    QTest::mouseClick(Button("ExportBtn"), Qt::LeftButton);
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(shown, "6.5 4.5");
+    EXPECT_EQ(QImageReader(again).size(), QSize(700, 350));
 }
 
 TEST_F(CommaLocale, TheScaleAndDataPropertiesDialogsShowAndReadDecimalPoints) {
@@ -109,15 +144,24 @@
     ASSERT_EQ(scale.Count(), 1);
     EXPECT_EQ(shown, "12.5 -0.25");
     EXPECT_EQ(PlotDoc->AltMax, 1.75);
+    // The limits left as shown are read back whole too.
+    EXPECT_EQ(PlotDoc->TimeMax, 12.5);
+    EXPECT_EQ(PlotDoc->AltMin, -0.25);
 
     const double before = PlotDoc->AltSignal(0)->Samples.Alt[1];
+    const double timeBefore = PlotDoc->AltSignal(0)->Samples.Time[1];
+    QString shownTime, shownScales, shownApplied;
     ModalAnswer<TDataPropForm> props([&](TDataPropForm* form) {
         auto* offset = form->findChild<QLineEdit*>("YOffsetEdit");
         shown = offset->text();
+        shownTime = form->XOffsetEdit->text();
+        shownScales = form->XScaleEdit->text() + " " + form->YScaleEdit->text();
         offset->setText("2.5");
-        // Apply is clicked and then the dialog is rejected; the check below shows the offset Apply
-        // made stays after rejecting.
+        form->XOffsetEdit->setText("0.5");
+        // Apply is clicked and then the dialog is rejected; the checks below show the offsets
+        // Apply made stay after rejecting.
         QTest::mouseClick(form->findChild<QPushButton*>("ApplyBtn"), Qt::LeftButton);
+        shownApplied = form->XOffsetEdit->text() + " " + offset->text();
         form->reject();
     });
     QTest::mouseClick(Button("DataPropBtn"), Qt::LeftButton);
@@ -125,6 +169,41 @@
     // The offset before the change, written with six decimals and a point.
     EXPECT_EQ(shown, "0.000000");
     EXPECT_EQ(PlotDoc->AltSignal(0)->Samples.Alt[1], before + 2.5);
+    EXPECT_EQ(shownTime, "0.000000");
+    EXPECT_EQ(shownScales, "1.000000 1.000000");
+    EXPECT_EQ(PlotDoc->AltSignal(0)->Samples.Time[1], timeBefore + 0.5);
+    // Apply puts both offsets back at zero.
+    EXPECT_EQ(shownApplied, "0.000000 0.000000");
+}
+
+TEST_F(CommaLocale, TheScaleDialogReadsTypedLimitsAndShowsThemAgain) {
+    {
+        // Cut off at the point, these limits still lie in order: such a misreading fails the
+        // checks below instead of stopping at the message about a minimum not below its maximum.
+        ModalAnswer<TScaleForm> typing([](TScaleForm* form) {
+            form->XMinEdit->setText("0.5");
+            form->XMaxEdit->setText("15.5");
+            form->YMinEdit->setText("-1.5");
+            form->YMaxEdit->setText("2.25");
+            form->OkBtn->click();
+        });
+        QTest::mouseClick(Button("ScaleBtn"), Qt::LeftButton);
+        ASSERT_EQ(typing.Count(), 1);
+    }
+    EXPECT_EQ(PlotDoc->TimeMin, 0.5);
+    EXPECT_EQ(PlotDoc->TimeMax, 15.5);
+    EXPECT_EQ(PlotDoc->AltMin, -1.5);
+    EXPECT_EQ(PlotDoc->AltMax, 2.25);
+
+    QString shown;
+    ModalAnswer<TScaleForm> reading([&](TScaleForm* form) {
+        shown = form->XMinEdit->text() + " " + form->XMaxEdit->text() + " " +
+                form->YMinEdit->text() + " " + form->YMaxEdit->text();
+        form->CancelBtn->click();
+    });
+    QTest::mouseClick(Button("ScaleBtn"), Qt::LeftButton);
+    ASSERT_EQ(reading.Count(), 1);
+    EXPECT_EQ(shown, "0.5 15.5 -1.5 2.25");
 }
 
 TEST_F(CommaLocale, TheMouseReadoutsWriteDecimalPoints) {
@@ -142,3 +221,14 @@
         QRegularExpression(R"(^Rate of Climb = +-?\d+\.\d{3} units/sec$)").match(roc).hasMatch())
         << roc.toStdString();
 }
+
+TEST_F(CommaLocale, TheReadoutTextsKeepTheFractionsOfKnownSamples) {
+    // Up 3 units in 2 seconds, then down 3 units in 4 seconds.
+    SampleStore samples(false);
+    samples.Append(10.5, 0.0);
+    samples.Append(12.5, 3.0);
+    samples.Append(16.5, 0.0);
+    EXPECT_EQ(TimeAltText(samples, 1), "Time =     12.5, Altitude =    3");
+    EXPECT_EQ(ClimbRateText(samples, 1).value_or(""), "Rate of Climb =    1.500 units/sec");
+    EXPECT_EQ(ClimbRateText(samples, 2).value_or(""), "Rate of Climb =   -0.750 units/sec");
+}
